The worked voltages along a loudspeaker's path are checked only at 40.0 V and 20 °C, although both pictures are meant to be drawn under the project's worst-case conditions. Check the profile and the marks of the load curve against hand-worked figures for a low supply and for hot conductors, including networks where one limit is reached clearly before the other. Also check that the pictures follow the model's own worst case, and that no eight-pass figure appears when those passes are missing or did not settle. Otherwise a wrong supply or resistance in the planner's pictures could go unnoticed.

The table in PointsAreTheWorkedFiguresAtEveryRunEnd is the place where the voltage at every run end is compared with figures worked out by hand. Its loop calls ExactOperatingPoint(c.model) without conditions and passes {} to DescribeVoltageProfile, so each row starts at 40 V and every conductor is at 20 °C. That is a good basis, but these are not the conditions the pictures are for. VoltageProfile.h says that both are worked out under the project's worst-case conditions.

Two values can go wrong separately there: the supply at 0 m and the resistance of each run. A check that compares the last point with the exact result does not separate them, because a mistake in the shared resistance would move both sides together. Only figures worked out independently of the solver show it. I therefore want the conditions to be a column of the table, next to the model, and not a second test with its own loop.

The low supply is simple to work by hand. With 36 V, 2 ohm and 130 W, the equation is U^2 - 36 U + 260 = 0. The upper root is 26 V, with 5 A flowing and 10 V dropped. The existing OneLine takes the watts as an argument, so no new network is needed.

Temperature needs more care, because 1 + 0.00393 x (T - 20) seldom gives round numbers. At 70 °C the factor is 1.1965. OneLine() and Branch() both drop 10 V between the CCU and their loudspeakers at the defaults, so the same currents drop 11.965 V when hot. If I raise the supply to 41.965 V, the loudspeakers stay at 30 V and the currents stay at 5 A, or at 1 A and 2 A. The voltage at the junction becomes 41.965 - 3 x 2.393 = 34.786 V.

For the row "branch, straight on", the present lines expect 40, 34 and 30 V at 0, 100 and 150 m. The new hot row expects 41.965, 34.786 and 30 V at the same distances. If the temperature were ignored while the supply was honoured, the end would settle at about 32.83 V. If the supply were ignored while the resistance was honoured, it would settle at about 26.41 V. Both lie far outside the tolerance of 1e-9, so the hot rows catch either mistake.

The load curve has a related weakness that follows from the arithmetic. Behind 2 ohm from 40 V, 32 V is reached at exactly 4 A, because 40 - 2 x 4 = 32. A single line of that kind cannot show which limit places the limit mark, since both give the same factor. A different supply or resistance separates them, so the conditions are a natural way to test each limit by itself.

With 130 W from 36 V, the voltage limit is reached first. 32 V leaves 4 V of drop, which is 2 A and 64 W, so the limit mark belongs at 64 / 130 with 2 A. The nose is at half the supply, 18 V and 9 A, which is 162 W and a factor of 162 / 130. The hot line behaves the other way round: 4 A drops 9.572 V and leaves 32.393 V, which is still above 32 V. There the current limit decides, and the factor is 4 x 32.393 / 150.

Each mark has a factor, a lowest voltage and I(max), and all three should be checked for the planned, limit and collapse marks. I write this once in ExpectMark, which also traces the name of the mark, so that a failure says which one is wrong. The helper asserts that the optional mark and its optional voltage exist before it reads them. It needs std::optional by name, so I include that header directly instead of relying on the model header.

The tolerances differ for a reason. The planned point is an ordinary solution and should agree within 1e-9. I allow 1e-6 for the limit mark, since its factor probably comes from a search whose stopping rule I do not want to pin down. At the nose the voltage varies with the square root of the distance in the factor, so a tiny rounding in the factor becomes a much larger one in volts and amperes. I use 1e-4 for those two figures and keep 1e-6 for every factor.

The pictures as a whole need a test of their own. DescribeProfilePictures(model) takes no conditions as an argument; it is documented to use the model's WorstCase. The neighbouring error test leaves WorstCase untouched, so it would not notice if the defaults were used instead. The overload that takes finished figures has the same duty for the load curve, because only the curve is worked out there.

I considered the hot conditions with OneLine() for that test and decided against them. By design they give 30 V and 5 A at the planned load, which are also the figures at the defaults, so the most visible checks would pass with the wrong conditions. With 130 W and the low supply everything differs: the loudspeaker is at 26 V instead of about 31.83 V, and the collapse is at 162 / 130, about 1.246, instead of about 1.538. I run both overloads through the same checks, because the report has its figures already while the window probably starts from the model alone.

The eight passes are the exception in these pictures, because they always run at 40.0 V and 20 °C. In the same test I compare eightPasses with the result of RunSystemCheck on a copy and require it to lie above the exact voltage from 36 V. That would fail if the conditions ever leaked into the passes' figure. The copy is necessary because RunSystemCheck writes its computed values into the model it is given.

The absence of that figure matters just as much. The header promises eightPasses only when the passes settle, and the pointer to them may be null. A voltage from passes that did not settle would look like a valid comparison next to the exact line. I test a null pointer and a CheckResult with settled left false and a measure of twice kSettledLimit. In both cases the line itself must still have its points, because a profile without any lines would also satisfy the check for a missing figure.

No program code has to change for this, since all the expected values follow from the documented equations and conditions. The existing rows of the table keep their figures and pass {} as their conditions, so they still describe the network at the defaults. The two sets of conditions are named constants beside the networks, with the arithmetic in their comments, so that the next person can recompute a figure without working backwards from the solver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     return m;
 }
 
+// A CCU on its batteries, the conductors at 20 °C. OneLine(130.0) then has 26 V and 5 A.
+constexpr Conditions kLowSupply{36.0, 20.0};
+
+// Conductors at 70 °C: every ohm becomes 1 + 0.00393 x 50 = 1.1965 ohm and a drop of 10 V
+// 11.965 V. From 41.965 V OneLine() and Branch() so keep their 30 V and their currents.
+constexpr Conditions kHot{41.965, 70.0};
+
+// The mark `name` of a load curve is there and carries the figures of `want`, the voltage
+// and the current within `tolerance`.
+void ExpectMark(const char* name, const std::optional<LoadCurveMark>& mark,
+                const LoadCurveMark& want, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark->factor, want.factor, 1e-6);
+    ASSERT_TRUE(mark->minVoltage);
+    EXPECT_NEAR(*mark->minVoltage, *want.minVoltage, tolerance);
+    EXPECT_NEAR(mark->imax, want.imax, tolerance);
+}
+
 struct Expected {
     double distanceM;
     double voltage;
@@ -78,19 +98,26 @@
     const struct {
         const char* name;
         Z9KModel model;
+        Conditions conditions;
         int slot;
         std::vector<Expected> points;
     } cases[] = {
-        {"one line", OneLine(), 0, {{0, 40}, {100, 30}}},
-        {"branch, straight on", Branch(), 0, {{0, 40}, {100, 34}, {150, 30}}},
-        {"branch, down the bend", Branch(), 1, {{0, 40}, {100, 34}, {180, 30}}},
-        {"through a bend", ThroughABend(), 2, {{0, 40}, {50, 38}, {100, 36}, {200, 32}}},
+        {"one line", OneLine(), {}, 0, {{0, 40}, {100, 30}}},
+        {"branch, straight on", Branch(), {}, 0, {{0, 40}, {100, 34}, {150, 30}}},
+        {"branch, down the bend", Branch(), {}, 1, {{0, 40}, {100, 34}, {180, 30}}},
+        {"through a bend", ThroughABend(), {}, 2, {{0, 40}, {50, 38}, {100, 36}, {200, 32}}},
+        {"one line, low supply", OneLine(130.0), kLowSupply, 0, {{0, 36}, {100, 26}}},
+        {"one line, hot", OneLine(), kHot, 0, {{0, 41.965}, {100, 30}}},
+        // The trunk's 3 A drop 3 x 2.393 = 7.179 V.
+        {"branch, hot, straight on", Branch(), kHot, 0, {{0, 41.965}, {100, 34.786}, {150, 30}}},
+        {"branch, hot, down the bend", Branch(), kHot, 1, {{0, 41.965}, {100, 34.786}, {180, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExactResult exact = ExactOperatingPoint(c.model);
+        const ExactResult exact = ExactOperatingPoint(c.model, c.conditions);
         ASSERT_TRUE(exact.solvable);
-        const VoltageProfile profile = DescribeVoltageProfile(c.model, {}, exact, nullptr);
+        const VoltageProfile profile =
+            DescribeVoltageProfile(c.model, c.conditions, exact, nullptr);
         ASSERT_TRUE(profile.solvable);
         const SpeakerProfile* speaker = nullptr;
         for (const SpeakerProfile& s : profile.speakers) {
@@ -145,6 +172,23 @@
     }
 }
 
+TEST(VoltageProfile, EightPassesMissingOrNotSettledGiveNoFigure) {
+    const Z9KModel m = Branch();
+    const ExactResult exact = ExactOperatingPoint(m, kHot);
+    CheckResult unsettled; // settled is false
+    unsettled.measure = 2.0 * kSettledLimit;
+    const CheckResult* const passes[] = {nullptr, &unsettled};
+    for (const CheckResult* eight : passes) {
+        SCOPED_TRACE(eight ? "not settled" : "missing");
+        const VoltageProfile profile = DescribeVoltageProfile(m, kHot, exact, eight);
+        ASSERT_EQ(profile.speakers.size(), 2u);
+        for (const SpeakerProfile& s : profile.speakers) {
+            EXPECT_FALSE(s.eightPasses);
+            EXPECT_FALSE(s.points.empty());
+        }
+    }
+}
+
 TEST(VoltageProfile, NoPathAndNoOperatingPointGiveNoPoints) {
     Z9KModel broken = Branch();
     broken.cell(1, 1).typ = Leer; // slot 1 loses its way to the trunk
@@ -255,6 +299,34 @@
     EXPECT_FALSE(light.collapse);
 }
 
+// From 40 V behind 2 ohm, 32 V and 4 A are reached together; under these conditions one
+// limit comes first. The nose lies at half the supply.
+TEST(LoadCurve, UnderConditionsTheFirstLimitReachedSetsTheMark) {
+    const struct {
+        const char* name;
+        Z9KModel model;
+        Conditions conditions;
+        LoadCurveMark planned;
+        LoadCurveMark limit;
+        LoadCurveMark collapse;
+    } cases[] = {
+        // 32 V at 2 A, 64 W; the nose at 18 V and 9 A, 162 W.
+        {"low supply, the voltage first", OneLine(130.0), kLowSupply,
+         {1.0, 26.0, 5.0}, {64.0 / 130.0, 32.0, 2.0}, {162.0 / 130.0, 18.0, 9.0}},
+        // 4 A behind 2.393 ohm drop 9.572 V and leave 32.393 V.
+        {"hot, the current first", OneLine(), kHot,
+         {1.0, 30.0, 5.0}, {4.0 * 32.393 / 150.0, 32.393, 4.0},
+         {41.965 * 41.965 / (4.0 * 2.393 * 150.0), 41.965 / 2.0, 41.965 / (2.0 * 2.393)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadCurve curve = DescribeLoadCurve(c.model, c.conditions);
+        ExpectMark("planned", curve.planned, c.planned, 1e-9);
+        ExpectMark("limit", curve.limit, c.limit, 1e-6);
+        ExpectMark("collapse", curve.collapse, c.collapse, 1e-4);
+    }
+}
+
 TEST(LoadCurve, BeyondTheNoseItEndsBeforeThePlannedLoad) {
     const Z9KModel heavy = OneLine(250.0); // the nose at 1600 / 2000 = 0.8
     const LoadCurve curve = DescribeLoadCurve(heavy, {});
@@ -279,6 +351,33 @@
     EXPECT_TRUE(DescribeLoadCurve(m, {}).points.empty());
 }
 
+TEST(ProfilePictures, BothFollowTheModelsOwnWorstCase) {
+    Z9KModel m = OneLine(130.0);
+    m.WorstCase = kLowSupply;
+    Z9KModel checked = m;
+    const CheckResult eight = RunSystemCheck(checked);
+    ASSERT_TRUE(eight.settled);
+    const ProfilePictures both[] = {
+        DescribeProfilePictures(m),
+        DescribeProfilePictures(m, &eight, ExactOperatingPoint(m, kLowSupply)),
+    };
+    for (const ProfilePictures& pictures : both) {
+        SCOPED_TRACE(&pictures == both ? "from the model" : "from figures worked out already");
+        EXPECT_TRUE(pictures.error.empty());
+        EXPECT_EQ(pictures.profile.supplyVoltage, 36.0);
+        ASSERT_EQ(pictures.profile.speakers.size(), 1u);
+        const SpeakerProfile& s = pictures.profile.speakers.front();
+        ASSERT_FALSE(s.points.empty());
+        EXPECT_NEAR(s.points.back().voltage, 26.0, 1e-9);
+        // The eight passes stay at 40.0 V and 20 °C.
+        ASSERT_TRUE(s.eightPasses);
+        EXPECT_EQ(*s.eightPasses, eight.slots[0].voltage);
+        EXPECT_GT(*s.eightPasses, s.points.back().voltage);
+        ExpectMark("planned", pictures.curve.planned, {1.0, 26.0, 5.0}, 1e-9);
+        ExpectMark("collapse", pictures.curve.collapse, {162.0 / 130.0, 18.0, 9.0}, 1e-4);
+    }
+}
+
 TEST(ProfilePictures, TheCheckErrorTakesThePicturesPlace) {
     Z9KModel m = OneLine();
     m.cell(0, 0).querschnitt = 0.0;
